CORVANTA_FIREBASE_API_KEY is taken from the environment exactly as it stands. A key pasted with a trailing line break, a space or surrounding quotes is therefore accepted and only causes trouble later, far from its cause. Such a key should be reported as an invalid setting, by a message that names the variable and says what kind of character is wrong, without showing the key. An unset or empty key should still be read as it is today.

At present `fromEnvironment` stores the result of `env("CORVANTA_FIREBASE_API_KEY").value_or("")` in `settings.apiKey` and goes straight on to the emulator host. The comment at the top says that the first malformed value stops the reading and is kept as `invalidSetting`, with a message that names the variable. The key gets no such check, although it is the value most likely to be pasted by hand or loaded from a secrets file that ends in a newline. The client then probably sends the key as it is and gets a rejection from the service, which does not point back to the environment.

Trimming the value would be the other obvious remedy, but the header says that a value of the wrong form is not guessed at, so I report it instead. I also don't want to demand an exact length or prefix. That would tie the reading to one key format and could refuse the made-up keys that people use with an emulator. Refusing characters that have no place in a key is enough: line breaks, spaces and tabs, quotation marks, and anything else outside printable ASCII. A small helper returns a description of the first such character, or an empty view when there is none. The description matters because a trailing newline is invisible when someone prints the variable to check it. The message must not repeat the key, since error texts tend to end up in logs.

Take the value `test-key` followed by a newline. Today `apiKey` holds all nine characters, and the key gives rise to no `invalidSetting`. With the check, `invalidSetting` says that CORVANTA_FIREBASE_API_KEY must be the project's Web API key alone, but it contains a line break. For `"test-key"` with the quotes included, the message ends in "a quotation mark" instead. Plain `test-key` passes through the helper without a finding, and the reading continues with the emulator host as before.

An unset variable becomes an empty string, and the helper finds nothing in an empty string, so a missing key is not reported here. That case is different from a malformed key, and the client probably has its own answer for it. The check sits directly after the key is read, so it also applies when an emulator host is set, and a malformed key is reported ahead of a malformed host. That follows the rule that the first malformed value wins. Code that calls `forEmulator` directly, as the benchmark and the integration fixtures do, does not go through this check. Bytes are compared as `unsigned char`, because a plain `char` may be signed and a byte above 127 would then look negative.

A test should pin down one key for each kind of character, and check that the message names the variable and does not contain the key. It should also cover a clean key and an unset key, both without `invalidSetting` when nothing else is set. One more case should set a malformed key together with a valid emulator host and expect the key's message. The opening comment needs a few words as well, so that it describes the key as checked and not merely read.

@@ -1,6 +1,7 @@
 /*
  * Reads the authentication client's settings from the environment and checks their form. The API
- * key is always read. After it, either the emulator host replaces both bases through forEmulator,
+ * key is always read first; one that is set must hold no spaces, line breaks, quotes or other
+ * bytes outside printable ASCII. After it, either the emulator host replaces both bases through forEmulator,
  * or the two base URLs are checked in turn. The first malformed value stops the reading and is
  * kept as invalidSetting, with a message that names the variable. All checks are on the text
  * alone: character sets, a port range and a bracketed IPv6 form.
@@ -48,6 +49,20 @@
                     [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
 }
 
+// Names the first character that has no place in an API key; empty when there is none, as for an
+// empty key. The text never quotes the key, because messages may end up in logs.
+std::string_view strayKeyCharacter(std::string_view key) {
+  for (const char c : key) {
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == ' ' || c == '\t') return "a space or a tab";
+    if (c == '"' || c == '\'') return "a quotation mark";
+    // Compared unsigned, so that bytes above 127 are not taken for negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) return "a control or non-ASCII character";
+  }
+  return {};
+}
+
 // The base without trailing slashes, so that "/accounts:signUp" joins it cleanly.
 std::string withoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -86,6 +101,13 @@
 FirebaseAuthSettings FirebaseAuthSettings::fromEnvironment(const EnvironmentLookup& env) {
   FirebaseAuthSettings settings;
   settings.apiKey = env("CORVANTA_FIREBASE_API_KEY").value_or("");
+  // A missing key passes here; only one that is set can be malformed. The emulator gets the same
+  // check, so a bad key shows up before the real service is used.
+  if (const auto stray = strayKeyCharacter(settings.apiKey); !stray.empty()) {
+    settings.invalidSetting =
+        "CORVANTA_FIREBASE_API_KEY must be the project's Web API key alone, but it contains " + std::string(stray);
+    return settings;
+  }
   // When the emulator host is set, the two URL variables are never read.
   if (auto emulator = env("FIREBASE_AUTH_EMULATOR_HOST"); emulator && !emulator->empty()) {
     if (!isHostAndPort(*emulator)) {
